The clip-art check plays each picture at the origin, into one box that covers the whole bitmap. A picture that ignored its box's position or size would therefore still pass, although shapes are placed and sized freely. Please make the check show that every clip-art picture draws where its box is and grows when the box grows.

A clip-art picture or texture that cannot be read also ends its test at once, with no file name in the report. The report should name that file, with its folder for clip-art, and the remaining pictures should still be checked.

The clip-art test is called EveryPictureReadsAndDrawsInItsBox, but it says little about the box. It makes a 100 by 100 bitmap, clears it to white, plays the picture into {0, 0, 100, 100} and counts the pixels that are not white. The box and the bitmap are the same square, so the count only proves that something was drawn. The box's position and its size could both be ignored, and the count would not change.

A picture that fills its box shows this. Under the present lines it gives 10000 inked pixels, well over the limit of 300. If playback ignored the box's Left and Top, the result would still be 10000, because both are zero here. If playback always drew 100 pixels wide and high, the result would again be 10000, because that is the only size tried. TMetafile::Play promises that the picture's frame is mapped onto the box, and this folder of real pictures is a good place to hold it to that.

The second weakness is in how failures are reported. TMetafile::Load raises EMetafileError for a file whose structure cannot be read, and the test calls it bare inside the loop. The exception unwinds the loop body, which destroys the SCOPED_TRACE object before the test framework reports the exception. The report then carries the exception but not the file, and no later picture is looked at. The texture test has the same problem around TdtpJpgFormat().LoadFromFile, which raises for malformed data.

For the box I want three drawings of each picture: the present one, one of the same size away from the origin, and one at the origin with twice the side. Writing the bitmap, the canvas and the counting loop three times would bury the checks, so they go into one function, InkedInBox. It takes the picture, the offset of the box and its side, and it counts only inside the box. With offset 0 and side 100 it does what the test does today, so the limit of 300 keeps its meaning.

For the moved drawing I choose offset 100 and side 100. This box shares no pixel with the square at the origin, so ink left there cannot count. The picture that fills its box gives 10000 here when playback is right, and 0 when the position is ignored. I considered demanding exactly the same count as at the origin, but nothing I know of the player promises it: edges may round differently after a shift, and hatches lie on an 8-pixel grid, which a shift of 100 does not respect. Requiring more than half of the first count leaves room for that and still catches a picture that stays behind.

For the enlarged drawing the box is at offset 0 with side 200. The full picture should then ink 40000 pixels, while a drawing that keeps its size inks 10000 again and fails the strict comparison with the first count. I do not ask for four times the ink, because one-pixel lines grow in length but not in width. A picture made of lines may only about double its count. More ink than before is what growth with the box means for both kinds of picture.

It is tempting to demand also that nothing is inked outside the box. I leave that out, because the header says the frame is mapped onto the box and does not say that drawing is clipped to it. A wide pen along the frame may reach a little past the edge without anything being wrong. The comment on the test should describe the two new properties and claim no more than that.

For the reports, EXPECT_NO_THROW around the load notes the failure while the trace is still alive, so the file is named. The picture has to be declared before the macro, as a std::unique_ptr<TMetafile>, which calls for the memory header. When it stays null, the loop goes on to the next file. An ASSERT form would name the file too, but it would end the test there, and a broken writer usually spoils more than one picture. Play can raise as well when a picture needs too much work, so its call inside InkedInBox gets the same treatment, and the ink drawn up to then is still counted.

The texture test follows the same pattern. The reader changes the target bitmap only once the picture is decoded completely, so b stays empty after a failed load and b.Empty() is a reliable sign to move on. The ASSERT_EQ on width and height stays fatal: it already names the file, and the edge comparison after it relies on a square picture.

Two details remain. The clip-art trace shows only the file name, and since the test walks category folders, two folders could hold the same name, so the trace should give the whole path. The bytes vector stays a local of the loop body that outlives the picture, as it is now, because I would have to check whether the loaded records keep referring to those bytes. A picture that cannot be read is not added to seen or enhanced, so the totals at the end may fail as well, but the named failure comes first.

@@ -1,11 +1,13 @@
 // The committed picture folder (make assets): its textures tile without seams and every
-// clip-art picture reads and draws.
+// clip-art picture reads and draws in the box it is given. A picture that cannot be read is
+// named, and the others are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
   return sum / (3.0 * n);
 }
 
+// Plays the picture on white into the square box with its top-left at (at, at) and counts
+// the pixels inside the box that are not white any more.
+int InkedInBox(const TMetafile& picture, int at, int size) {
+  const int end = at + size;
+  TBitmap32 b(end, end);
+  b.Clear(0xFFFFFFFFu);
+  TCanvas canvas(b);
+  EXPECT_NO_THROW(picture.Play(canvas, {at, at, end, end}));
+  int inked = 0;
+  for (int y = at; y < end; ++y)
+    for (int x = at; x < end; ++x) inked += (b.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+  return inked;
+}
+
 // Across the seam a texture changes no more than between two neighbouring columns inside
 // it (with room for the JPEG's blocks).
 TEST(Textures, AreSquareAndTileWithoutSeams) {
@@ -47,7 +63,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     SCOPED_TRACE(entry.path().filename().string());
     TBitmap32 b;
-    TdtpJpgFormat().LoadFromFile(entry.path().string(), b, 0, 4000, 4000);
+    EXPECT_NO_THROW(TdtpJpgFormat().LoadFromFile(entry.path().string(), b, 0, 4000, 4000));
+    if (b.Empty()) continue; // not read: the bitmap is as it was
     ASSERT_EQ(b.Width(), b.Height());
     EXPECT_TRUE(b.Width() == 256 || b.Width() == 512);
     const int last = b.Width() - 1;
@@ -62,26 +79,30 @@
 
 // Every clip-art picture, in the folder and in its category folders, reads in the format
 // its extension names and inks at least 3 % of its box, so a broken writer or an empty
-// picture shows here.
+// picture shows here. It also follows its box: away from the origin it draws in the new
+// place, and in a box of twice the side it inks more pixels.
 TEST(ClipArt, EveryPictureReadsAndDrawsInItsBox) {
   int seen = 0, enhanced = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource + "/assets/img")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".emf" && ext != ".wmf") continue;
-    SCOPED_TRACE(entry.path().filename().string());
+    SCOPED_TRACE(entry.path().string()); // category folders may share file names
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_LE(bytes.size(), 16u * 1024) << "clip-art stays small";
-    const auto picture = TMetafile::Load(bytes);
+    std::unique_ptr<TMetafile> picture;
+    EXPECT_NO_THROW(picture = TMetafile::Load(bytes));
+    if (!picture) continue;
     EXPECT_EQ(picture->Enhanced(), ext == ".emf");
-    TBitmap32 b(100, 100);
-    b.Clear(0xFFFFFFFFu);
-    TCanvas canvas(b);
-    picture->Play(canvas, {0, 0, 100, 100});
-    int inked = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) inked += (b.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    const int inked = InkedInBox(*picture, 0, 100);
     EXPECT_GT(inked, 300) << inked;
+    // A box of the same size that shares no pixel with the first. Half the ink is enough:
+    // edges may round differently and hatches keep to the canvas's grid.
+    const int moved = InkedInBox(*picture, 100, 100);
+    EXPECT_GT(2 * moved, inked) << "the picture does not move with its box";
+    // Twice the side. One-pixel lines grow in length only, so just more ink is asked for.
+    const int enlarged = InkedInBox(*picture, 0, 200);
+    EXPECT_GT(enlarged, inked) << "the picture does not grow with its box";
     ++seen;
     enhanced += picture->Enhanced();
   }
